CShaderArchive offers OpenFailure, the text that says why the last open failed, but the archive tests do not check it. The reason could be empty, outdated or wrong about the version, and they would still pass. Please cover it for both the memory and the file source: a refused open gives a reason, a wrong version is named in it, and a successful open leaves it empty.

For each damaged image, the loop over cases compares the result of Open with c.opens and the state with c.state, and then tries the reads. None of these checks looks at OpenFailure. The header promises two things about that text: it says why the last open failed, and it is empty after an open that succeeded. It even quotes an example, "its version is 3, not 2". If a refusal left the text empty, or a success kept the text of an earlier failure, the loop would pass just the same.

The loop is the cheapest place to test the general promise. It reuses one archive object, and c.opens already says whether a reason is due, so comparing OpenFailure().empty() with c.opens covers both directions. For an image with c.opens false, today's lines accept a false result with an empty reason, whereas the new comparison sees true against false and fails. For an image that opens, the text has to be empty, so a reason carried over from a previous case is caught as well. A separate reason field in Case would pin the wording of every refusal, but the header gives wording only for the version, so I do not want to guess the others.

The version text gets a parameterised test of its own, so it runs for both sources. With version 3 the expected part is "its version is 3, not 2", and with version 7 it is "its version is 7, not 2". Trying two versions rules out a fixed string that happens to match the header's example. The supported version comes from kShaderArchiveVersion, so the expectation follows that constant. I search for this part and do not compare the whole text, because the implementation may put something before or after it, and that would not break the promise.

The word "last" needs a sequence of opens. After the version refusal, the test opens a missing file with no success in between. The reason must then be non-empty and different from the one before, which fails if the first reason sticks. This step calls OpenFile directly for both parameters, since a missing file has no equivalent in a memory block. Finally a good archive is opened through the parameter's source, and the text must be empty again. That open uses ASSERT_TRUE, because an empty reason says nothing useful if the good archive was refused. The loop then repeats the sequence with the second version on the same object.

I leave the text after Reset alone, because the header does not define it. The wording for a missing file is also left open, apart from being present and different. The new checks rest on the header's description of OpenFailure, and the implementation probably routes its refusals through Refuse, which takes the reason as its argument. Nothing in the archive itself has to change, and the existing checks in the loop stay as they are.

@@ -262,6 +262,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Open(c.image), c.opens);
         EXPECT_EQ(archive.GetState(), c.state);
+        // A refused image must give a reason, and one that opens must not keep the reason of an
+        // earlier case.
+        EXPECT_EQ(archive.OpenFailure().empty(), c.opens) << archive.OpenFailure();
         std::vector<uint8_t> text;
         for (int32_t id : c.readable) {
             EXPECT_TRUE(archive.Read(id, text)) << id;
@@ -285,6 +288,28 @@
     // The memory source accepts the same oversized value and opens, so the expected answer depends
     // on the source.
     EXPECT_EQ(Open(image), GetParam() == ESource::Memory);
+}
+
+TEST_P(ShaderArchiveTest, OpenFailureDescribesTheLastOpen)
+{
+    const SSlkEntry entry = Entry(1, "alpha");
+    const std::vector<uint8_t> good = slkpack::WriteArchive({entry});
+    // Two wrong versions, so a fixed text cannot pass for the number found in the archive.
+    for (uint32_t version : {3u, 7u}) {
+        SCOPED_TRACE(version);
+        EXPECT_FALSE(Open(slkpack::WriteArchive({entry}, SSlkLayout{{}, {}, version})));
+        const std::string wanted = "its version is " + std::to_string(version) + ", not " +
+                                   std::to_string(graphengine::kShaderArchiveVersion);
+        const std::string refused = archive.OpenFailure();
+        EXPECT_NE(refused.find(wanted), std::string::npos) << refused;
+        // No open succeeds in between, so the second failure itself has to replace the reason. A
+        // missing file exists only for OpenFile, which is therefore called for both sources.
+        EXPECT_FALSE(archive.OpenFile("Data\\Missing.slk"));
+        EXPECT_FALSE(archive.OpenFailure().empty());
+        EXPECT_NE(archive.OpenFailure(), refused);
+        ASSERT_TRUE(Open(good));
+        EXPECT_EQ(archive.OpenFailure(), "");
+    }
 }
 
 TEST_P(ShaderArchiveTest, EveryTruncatedPrefixFailsCleanly)
